The crash guard tests pass in situations where the guard could be broken. Nested guards are tried only with calls that return normally, so a guard that loses its outer level after an inner fault goes unnoticed. The divide-by-zero test captures the log but never looks at it, and a missing library symbol there shows up as a misleading access violation. A `std::runtime_error` thrown by the guarded code itself is not checked for keeping its text. Please make the tests cover these cases, so that a failure points to its real cause.

The weakness here is in what the tests can prove, not in the guard. `CppExceptionsPassThroughAndNestedGuardsWork` promises in its name that nested guards work, yet its nested part ends in `EXPECT_EQ(inner, 7)`, a value that only a normal return can deliver. The difficult part of nesting is the bookkeeping after a fault: the inner guard has to give way to the outer one, and the outer one has to be able to catch the next fault. A guard that cleared its state completely after the inner fault would still return 7 in the present test.

`DivideByZeroAndRecovery` has two gaps of its own. It looks up `crashy_divide` and `crashy_fine` and goes straight on to the `LogCapture` and the loop without checking either pointer. It also creates `log`, but the loop ends after the `fine(round)` comparison and the test ends with the loop, so the captured lines are never examined. A guard that logged nothing for a fault, or logged again on the normal call that follows, would pass.

The unchecked pointers matter because the guard catches the consequences of a null one. Suppose `crashy_divide` is missing from the library. Today `divide` is null, calling it under the guard is an access violation, and the check for `Code: 0xC0000094` fails on a text that carries `0xC0000005`. That looks like a wrong code mapping in the guard. If `crashy_fine` is missing, the null call in the `EXPECT_EQ` makes `guardedCall` throw, which ends the test body with an exception that is just as misleading. With `ASSERT_NE` on both pointers, either case stops before the loop and names the pointer that is null.

For the log, I want the check inside the loop instead of one total after it. In round 0 the expected size is 1, in round 1 it is 2 and in round 2 it is 3. Placed after the `fine(round)` call, the same comparison also shows that a normal call adds no line. If a guard stopped logging after its first fault, the size in round 1 would be 1 where 2 is expected, and the message would name the round. The size check has to be an `ASSERT_EQ`, because the next line reads `log.lines.back()`, which needs a line to exist.

For nesting I prefer a separate `TEST_F` on the `Crashy` fixture, because the existing nested test is a plain `TEST` and has no loaded library to fault in. The new test lets the inner guard catch a division by zero, handles that exception inside the outer guarded lambda, and then calls `crash()` with only the outer guard still active. Two different faults make the outcomes easy to tell apart: the inner text has to begin with `inner()` and carry `0xC0000094`, while the outer text has to begin with `outer()` and carry `0xC0000005`. If the outer guard were lost, the second fault would take its normal course and probably end the test process, which is still a clear failure.

Some care is needed about what is alive when the second fault happens. Control goes back to the outer guard without the lambda returning, probably by a jump, so I don't want local objects with destructors in the abandoned frame. Both strings therefore live in the test body and are captured by reference, and the inner exception is already destroyed when its catch block ends, before `crash()` runs. After both faults, the test also expects exactly two log lines and a plain guarded call that returns its value.

The last gap concerns exceptions of the guarded code itself. The present check throws `std::logic_error`, which shows that the type survives. A fault, however, is reported as `std::runtime_error`, so a thrown `std::runtime_error` is the case in which a rewritten text would be hardest to notice. `EXPECT_THROW` would not be enough here, since it compares only the type. The new test catches the exception and compares `what()` with `own text`, so a guard that replaced the text with its own report would fail.

I considered making the symbol lookup in the fixture fail by itself, but that helper has to return a pointer, and a fatal assertion can only be used in a function returning void. Assertions in the test body stop the right test, and they cost one line for each symbol.

These expectations rest on the documented contract of the guard: a fault on the calling thread returns control to the guard, and C++ exceptions pass through. The wording after the call name and the `Address: 0x` in the log line are probably already relied on by the null dereference test, so no new format is fixed here. The comment at the top of the file should also mention the nested faults, since it describes what the tests run through the guard.

@@ -2,7 +2,8 @@
  * Checks that System::guardedCall turns a fault inside a dlopen'ed library into a
  * std::runtime_error, and that it hands normal results and C++ exceptions through unchanged. The
  * fixture loads the library and finds functions by symbol name, and the tests run them in lambdas
- * through the guard. The last test checks the name given to addresses that belong to no module.
+ * through the guard, one of them with a fault in each of two nested guards. The last test checks
+ * the name given to addresses that belong to no module.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
 TEST_F(Crashy, DivideByZeroAndRecovery) {
     auto* divide = fn<int(int, int)>("crashy_divide");
     auto* fine = fn<int(int)>("crashy_fine");
+    // The guard would report a call through a null pointer as an access violation.
+    ASSERT_NE(divide, nullptr);
+    ASSERT_NE(fine, nullptr);
     LogCapture log;
     for (int round = 0; round < 3; ++round) {
         try {
@@ -68,7 +72,39 @@
         }
         // The guard is reusable and a normal call returns its value.
         EXPECT_EQ(System::guardedCall("codec", "S", [&] { return fine(round); }), round + 1);
+        // Each fault logs one line, and the normal call adds none.
+        ASSERT_EQ(log.lines.size(), static_cast<size_t>(round) + 1) << "round " << round;
+        EXPECT_NE(log.lines.back().message.find("Address: 0x"), std::string::npos) << "round " << round;
     }
+}
+
+TEST_F(Crashy, OuterGuardStillCatchesAfterAnInnerFault) {
+    auto* crash = fn<int()>("crashy_null");
+    auto* divide = fn<int(int, int)>("crashy_divide");
+    ASSERT_NE(crash, nullptr);
+    ASSERT_NE(divide, nullptr);
+    LogCapture log;
+    // Both strings live out here because the second fault leaves the outer lambda without unwinding.
+    std::string innerText;
+    std::string outerText;
+    try {
+        System::guardedCall("outer", "s", [&] {
+            try {
+                System::guardedCall("inner", "s", [&] { return divide(1, 0); });
+            } catch (const std::runtime_error& e) {
+                innerText = e.what();
+            }
+            // The inner guard is gone, so only the outer one can catch this fault.
+            return crash();
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        outerText = e.what();
+    }
+    EXPECT_EQ(innerText.rfind("inner() structured exception\n\n[Note]\nCode: 0xC0000094", 0), 0u) << innerText;
+    EXPECT_EQ(outerText.rfind("outer() structured exception\n\n[Note]\nCode: 0xC0000005", 0), 0u) << outerText;
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(System::guardedCall("after", "s", [] { return 7; }), 7);
 }
 
 TEST(CrashGuard, CppExceptionsPassThroughAndNestedGuardsWork) {
@@ -79,6 +115,16 @@
     EXPECT_EQ(inner, 7);
 }
 
+TEST(CrashGuard, RuntimeErrorOfTheCalleeKeepsItsText) {
+    // A fault is reported with this same type, so only the text shows whose exception arrived.
+    try {
+        System::guardedCall("c", "s", [] { throw std::runtime_error("own text"); });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "own text");
+    }
+}
+
 TEST(CrashGuard, AddressOutsideEveryModuleIsUnknown) {
     EXPECT_EQ(Platform::os::moduleNameOf(reinterpret_cast<void*>(0x10)), "unknown");
     EXPECT_EQ(Platform::os::moduleNameOf(nullptr), "unknown");
